When the direct steps and the text path disagree about a string expression, the test failure is hard to read. It prints both outcomes whole, with line ends and control characters raw, and leaves the reader to find the field that differs. It gives neither the round nor a shorter text that still shows the fault, and the test stops after five differences without saying so. The table of literals and functions does not name the path that failed either. Failures should state all of this legibly, so that a disagreement can be traced quickly.

The randomised comparison evaluates each generated text twice, once with the direct steps and once through the text path, and compares two `TextOutcome` values. The comparison itself is sound, because the defaulted `operator==` covers the result, the `ok` flag, the messages and the status. What is weak is the report that follows a mismatch. This test only earns its keep when it fails, and at that moment it says too little in an awkward form.

At present `ADD_FAILURE` streams the text and then four fields for each side, whether or not they differ. Suppose both outcomes have `ok` true and status -1, the direct result is a single form feed, and the text path gives `A` followed by a backslash and the messages "one" and "two". The report then shows a raw form feed between brackets, then "ok true status -1" for both sides, and the text path's messages spill over two lines. The reader has to compare the two halves by eye.

With the new code the same pair gives two lines: `result: direct [\x0C], text path [A\x5C]` and `messages: direct [], text path [one\x0Atwo\x0A]`. The equal flag and status do not appear. The cost is that a reader no longer sees the values on which both sides agree. I accept that, because the round and the text are enough to evaluate the expression again.

The escaping lives in a small helper, `Visible`, which writes every character outside the printable ASCII range as `\x` and two hexadecimal digits. It treats the backslash the same way. Without that, a result holding the four characters `\x0C` would look exactly like one holding a form feed, and `Differences`, which compares the escaped forms, would miss that mismatch. With the backslash escaped, two different texts never produce the same visible form.

`Differences` puts each field on its own line and returns an empty string when the outcomes are equal. I considered giving `TextOutcome` a printer and using `EXPECT_EQ` on the two values, which is the usual GoogleTest way. That would still print both outcomes whole, so the reader would again have to look for the field that matters. A list of the differing fields answers the first question directly.

The next question is which part of the text causes the disagreement. The generator joins calls, quoted strings, brackets and numbers more or less at random, so most of a failing text is probably noise. `Shrink` removes runs of characters for as long as a given condition still holds. It starts with a run as long as the whole text and halves the run length down to one character.

I prefer cutting characters to cutting generator pieces. Keeping the list of pieces would mean changing how the text is assembled, and the optional extra piece is inserted at a character position, so it can split another piece. Working on the finished string leaves the generator alone, and the sequence of texts it produces stays the same.

`Shrink` always terminates, because each step either shortens the text or moves the position forward. The result is not guaranteed to be the shortest possible, since the last pass goes over the single characters only once, and the comment therefore promises no minimum. If no cut keeps the condition true, the text comes back unchanged. That also covers a disagreement that does not occur again on a repeated evaluation: the full text is then printed twice, and the missing field lines after the second one tell the reader so.

The cost matters only on failure. For a text of 40 characters in which nothing can be cut, the run lengths are 40, 20, 10, 5, 2 and 1, which makes 168 attempts of two evaluations each. With at most five reports per run, that is small beside the 30000 rounds the loop already allows. When the two paths agree, no shrinking happens at all.

The round number goes into the report as well. The generator is a plain arithmetic step on `seed`, which probably starts from a constant inside the test, so a round number should identify the same text on every run. It also makes a convenient condition for a breakpoint.

The loop stops as soon as `differing` reaches 5, and today nothing mentions that. Someone who sees five failures may take them for the complete set. I therefore keep `round` alive after the loop and expect it to equal `kRounds`, with a message that later rounds were not compared. If the fifth difference falls in the very last round, the counter still reaches 30000 and the expectation holds, which is right because nothing was skipped. Without differences the loop always runs to its end, so the expectation adds no new way for a healthy program to fail.

The table test has a related gap. It evaluates each row once, on the state in use, and its trace is the bare text, so an empty text leaves a trace with nothing to see. `EvalState` has `fast_paths` on by default, so that table probably exercises only the direct steps. Running the rows once with the switch on and once with it off, and naming the path in the trace, shows at once whether a wrong result belongs to one path or to both. For the empty row the trace becomes `direct steps: []` and then `text path: []`. The expected results stay as they are, since the evaluator documents its shortcuts as reaching the same result as the rewriting. `ScopedEval` puts the previous state back after each pass, so the switch does not leak into later tests.

The helpers need checks of their own, because on a healthy program the report code in the random test never runs, and a mistake in it would surface only when someone depends on it. One test pins the output of `Differences`: empty for equal outcomes, the escaped result and messages from the example above, and then `ok` and `status` alone, with 1 against 0 and -1 against 200. These values are built by hand, so the test does not depend on the evaluator.

A second test pins `Shrink`. With the condition that the text contains `LEFT$`, the input `X LEFT$("AB",1) 5` has to come down to exactly `LEFT$`. The cut of eight characters removes the arguments from the bracket onwards, and the cuts of two remove the blank and letter in front and the blank and digit behind. With a condition that only the full text satisfies, the same input has to come back untouched. Between them these cases cover a successful reduction and the one where nothing can go.

@@ -1,10 +1,13 @@
 // String expressions (basrun build) and their two argument messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "eval/eval.h"
 #include "platform/console/console.h"
@@ -17,6 +20,23 @@
 
 constexpr const char* kBracketMessage = "Error: \"(\" -expected in string expression.";
 constexpr const char* kCommaMessage = "Error: \",\" -expected in string expression.";
+
+// A text for a failure message, on one line: brackets show where it starts
+// and ends; a backslash and every character outside printable ASCII stand
+// as "\x" and two hexadecimal digits, so different texts look different.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : text) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E || c == '\\') {
+      out.append("\\x").append(1, kHex[code >> 4]).append(1, kHex[code & 15]);
+    } else {
+      out += c;
+    }
+  }
+  return out + "]";
+}
 
 TEST_F(TextExprTest, LiteralsAndFunctions) {
   struct Row {
@@ -46,9 +66,15 @@
       {"X=LEFT$(\"AB\",1) + 1", "A"},  // only the call counts
       {"LEFT$(\"AB", "LEFT$(\"AB"},    // no ")" at all: no argument, "(" message
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(EvaluateText(Text255(r.text)).str(), r.result);
+  // Both ways, so that a failure tells which of them is wrong.
+  for (const bool fast : {true, false}) {
+    EvalState state;
+    state.fast_paths = fast;
+    ScopedEval scope(state);
+    for (const Row& r : rows) {
+      SCOPED_TRACE((fast ? "direct steps: " : "text path: ") + Visible(r.text));
+      EXPECT_EQ(EvaluateText(Text255(r.text)).str(), r.result);
+    }
   }
 }
 
@@ -81,6 +107,22 @@
   int status = -1;
   bool operator==(const TextOutcome&) const = default;
 };
+
+// The fields in which the two outcomes differ, each on a line of its own
+// (the line end comes first); empty when the outcomes are equal.
+std::string Differences(const TextOutcome& direct, const TextOutcome& exact) {
+  std::string out;
+  const auto compare = [&out](std::string_view field, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    out.append("\n  ").append(field);
+    out.append(": direct ").append(a).append(", text path ").append(b);
+  };
+  compare("result", Visible(direct.result), Visible(exact.result));
+  compare("ok", std::to_string(direct.ok), std::to_string(exact.ok));
+  compare("messages", Visible(direct.messages), Visible(exact.messages));
+  compare("status", std::to_string(direct.status), std::to_string(exact.status));
+  return out;
+}
 
 std::string* g_messages = nullptr;
 
@@ -98,6 +140,51 @@
   out.messages = messages;
   g_messages = nullptr;
   return out;
+}
+
+// Cuts runs of characters out of `text`, long runs first, as long as `holds`
+// stays true of what is left. The text itself when nothing can be cut.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& holds) {
+  for (std::size_t run = text.size(); run > 0; run /= 2) {
+    std::size_t at = 0;
+    while (at + run <= text.size()) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (holds(shorter)) {
+        text = std::move(shorter);
+      } else {
+        ++at;
+      }
+    }
+  }
+  return text;
+}
+
+// The report of the comparison below runs only when the two ways disagree,
+// so its parts are tested on outcomes and texts made by hand.
+TEST_F(TextExprTest, DifferencesNameTheFieldsThatDiffer) {
+  TextOutcome direct;
+  direct.result = "\f";
+  TextOutcome exact = direct;
+  EXPECT_EQ(Differences(direct, exact), "");
+  exact.result = "A\\";
+  exact.messages = "one\ntwo\n";
+  EXPECT_EQ(Differences(direct, exact),
+            "\n  result: direct [\\x0C], text path [A\\x5C]"
+            "\n  messages: direct [], text path [one\\x0Atwo\\x0A]");
+  exact = direct;
+  exact.ok = false;
+  exact.status = 200;
+  EXPECT_EQ(Differences(direct, exact),
+            "\n  ok: direct 1, text path 0"
+            "\n  status: direct -1, text path 200");
+}
+
+TEST_F(TextExprTest, ShrinkKeepsWhatTheConditionNeeds) {
+  const std::string text = "X LEFT$(\"AB\",1) 5";
+  const auto names_left = [](const std::string& t) { return t.find("LEFT$") != std::string::npos; };
+  EXPECT_EQ(Shrink(text, names_left), "LEFT$");
+  EXPECT_EQ(Shrink(text, [&text](const std::string& t) { return t == text; }), text);
 }
 
 // The direct steps (Eval().fast_paths) against the text path on texts put
@@ -159,8 +246,11 @@
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     return static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(below));
   };
+  constexpr int kRounds = 30000;
+  constexpr int kMostReports = 5;
   int differing = 0;
-  for (int round = 0; round < 30000 && differing < 5; ++round) {
+  int round = 0;
+  for (; round < kRounds && differing < kMostReports; ++round) {
     std::string text;
     if (next(3) == 0) {
       const int n = 1 + next(9);
@@ -181,12 +271,17 @@
     const TextOutcome exact = EvaluateOneWay(text, false);
     if (!(fast == exact)) {
       ++differing;
-      ADD_FAILURE() << "[" << text << "]: direct [" << fast.result << "] ok " << fast.ok
-                    << " status " << fast.status << " messages " << fast.messages << "; text path ["
-                    << exact.result << "] ok " << exact.ok << " status " << exact.status
-                    << " messages " << exact.messages;
-    }
-  }
+      const std::string shortened = Shrink(text, [](const std::string& t) {
+        return !(EvaluateOneWay(t, true) == EvaluateOneWay(t, false));
+      });
+      ADD_FAILURE() << "round " << round << ", text " << Visible(text) << Differences(fast, exact)
+                    << "\nshortened to " << Visible(shortened)
+                    << Differences(EvaluateOneWay(shortened, true),
+                                   EvaluateOneWay(shortened, false));
+    }
+  }
+  EXPECT_EQ(round, kRounds) << "stopped after " << differing
+                            << " differences; later rounds were not compared";
 }
 
 }  // namespace
